Reading ahead should let the source be decoded while the taker copies, but today the two get in each other's way. When the taker's thread copies ready bytes out of the ring, the worker cannot hand over the piece it has just read until that copy ends. Waking a blocked reader and starting a worker also happen at moments when the woken thread is likely to stall at once. Large reads should no longer hold the worker up. Reads must give the same bytes, counts and errors as now, and a dropped body must still not write to a pending read's buffer.

The purpose of this body is overlap: the worker makes the next bytes while the taker copies the ones that are ready. The present `answer` works against that. It decides what a read gets, but it also performs both `memcpy` calls and advances `taken`, and its comment says that it holds the lock. The whole copy therefore runs inside the critical section.

The worker needs the same mutex after each piece, to add `length` to `written` and to look for a waiting read. If a large read is being copied at that moment, the worker sits idle until the copy ends, although it has nothing to do with the bytes being copied. The reverse cost is smaller but real: a taker that arrives at a bad moment waits for whatever the worker does under the lock.

The lock is not needed to protect the bytes themselves. Filled bytes lie between `taken` and `written`, and `free_room()` is the capacity minus that difference. As long as `taken` has not moved, the worker counts those bytes as occupied and leaves them alone. `written` can grow during a copy, but that only adds bytes behind the range being copied. The lock has to cover the counters, and the copy can run without it.

So I split `answer` into its separate jobs. `ready` gives the count that a read can have now, `copy_out` moves bytes from a given position, and `answer` only reports the outcome without changing any state. A new helper, `take`, notes `taken` under the lock, releases the lock, copies, locks again and only then advances `taken`. The order matters: if `taken` advanced before the copy, the worker could overwrite bytes that are still being read.

This relies on there being one taker at a time. The `BodyStream` contract says that the platform reads a body on one thread at a time and makes no other read while an asynchronous one is pending. No second reader can therefore move `taken` between the two locked sections. The count cannot differ from the one in the answer either, because `take` computes it under the same lock hold in which `answer` ran.

A read that found nothing ready is different, because the worker completes it. It is tempting to copy outside the lock there too, but the destructor clears `waiting_done` under the lock, and after that the owner of `out` may free it. An unlocked copy by the worker could then write into freed memory. I keep this copy under the lock. It costs almost nothing, since the only taker is waiting for exactly these bytes and has no other use for the mutex.

For the same reason I reject reading from the source straight into `waiting_out`, which would save one copy. The source read can take long, and the body may be dropped during it. Making that safe would mean that the destructor waits for a decode, probably on the UI thread, and that is worse than the copy it saves.

Making the counters atomic and dropping the mutex from the fast path is another option. The blocking `read` still needs the condition variable, and the error, the end flag and the waiting read must stay consistent with the counters. The taker now locks twice per read where it locked once, but both holds are a few instructions long. That is a good trade for a copy that may span many kilobytes.

Two smaller stalls have the same cause. `notify_all` is called while the worker still holds the mutex, so a blocked reader may wake only to wait for that mutex. I move the call to just after the scope ends, still before `done` runs. No wake-up can be lost, because the state that the wait predicate examines has already changed under the lock.

The other stall is in `start_filling`, which calls `spawn_task` with the lock held, so a worker that starts quickly may run straight into it. I let `start_filling` take over the caller's `std::unique_lock`, set `filling` under it, and unlock before spawning. Because `filling` is already true by then, no second worker can be admitted in the gap. When no worker is needed, the lock is released as the handed-over object goes away.

Take a ring of 1024 bytes with `taken` at 1000 and `written` at 1200, and a read into 300 bytes. Today the count is 200, the copy is 24 bytes from offset 1000 and then 176 from the start of the ring, and the mutex is held throughout. With the new code the count and both copies are the same, but the mutex is free during them. If the worker finishes a piece meanwhile, it sees `free_room()` as 824 and can record it at once. Afterwards `taken` is 1200 in both versions.

One scheduling detail changes. Suppose the same ring is full and a read takes 100 bytes. Today the worker, blocked on the mutex during the copy, finds 100 bytes free when it gets in. With the new code it may look during the copy, find no room and stop. It then starts again once 512 bytes are free, which is the existing rule for a worker that stopped on a full ring. No taker is left waiting, because an emptied ring always passes that half-full test and `take` calls `start_filling` after every completed read.

In `read_async` the two outcomes now separate clearly. If nothing is ready, the buffer and callback are stored and the function returns through `start_filling`. Otherwise `take` copies, and `done` is called last with no lock held, so a callback that immediately asks for more bytes works as before. An empty `out` is still answered with 0, and an error still surfaces only after the bytes ahead of it are consumed, since `answer` checks the count first. The comment on the shared state says that the taker copies under the lock, so I correct it and name the exception.

Tests should pin the bytes and not the timing. A source with a recognisable pattern, read through a small ring with sizes that do not divide its capacity, should come out intact across many wraps, through both `read` and `read_async`. Other cases should check that an error arrives after the bytes before it, and that dropping the body while a read is pending leaves its buffer untouched afterwards. Running these under a thread sanitizer would check the claim that the unlocked copy and the worker never touch the same bytes.

@@ -14,9 +14,9 @@
 namespace shell {
 
 // Shared by the body and the worker that fills it, so that either may go first. The bytes
-// ahead wait in a ring: the worker writes the free part of it outside the lock, the taker
-// copies out the filled part under the lock, and the two counters that divide them change
-// only under the lock.
+// ahead wait in a ring: the worker writes the free part of it and the taker copies out the
+// filled part, both outside the lock, and the two counters that divide them change only under
+// the lock. Only a read that had to wait is copied under the lock, by the worker.
 struct ReadAheadState {
   using ReadDone = BodyStream::ReadDone;
 
@@ -49,19 +49,27 @@
   // Holds the lock.
   std::size_t free_room() const { return capacity - static_cast<std::size_t>(written - taken); }
 
-  // What a read into `out` gets now; nothing while it has to wait. Holds the lock.
-  std::optional<Result<std::size_t>> answer(std::span<std::uint8_t> out) {
+  // How many bytes a read into `out` can have now. Holds the lock.
+  std::size_t ready(std::span<std::uint8_t> out) const {
+    return std::min(out.size(), static_cast<std::size_t>(written - taken));
+  }
+
+  // Fills `out` with the bytes that start at position `from` of the body. They must be in the
+  // ring already. Needs no lock: the worker leaves them alone until `taken` has passed them.
+  void copy_out(std::uint64_t from, std::span<std::uint8_t> out) const {
+    const std::size_t at = static_cast<std::size_t>(from % capacity);
+    const std::size_t first = std::min(out.size(), capacity - at);
+    std::memcpy(out.data(), ring.get() + at, first);
+    std::memcpy(out.data() + first, ring.get(), out.size() - first);
+  }
+
+  // What a read into `out` gets now; nothing while it has to wait. The bytes it counts are
+  // still to be copied and taken. Holds the lock.
+  std::optional<Result<std::size_t>> answer(std::span<std::uint8_t> out) const {
     if (out.empty())
       return std::size_t{0};
-    const std::size_t count = std::min(out.size(), static_cast<std::size_t>(written - taken));
-    if (count > 0) {
-      const std::size_t at = static_cast<std::size_t>(taken % capacity);
-      const std::size_t first = std::min(count, capacity - at);
-      std::memcpy(out.data(), ring.get() + at, first);
-      std::memcpy(out.data() + first, ring.get(), count - first);
-      taken += count;
+    if (const std::size_t count = ready(out); count > 0)
       return count;
-    }
     if (error)
       return Error{*error};
     if (source_ended)
@@ -81,13 +89,28 @@
 
 // A worker that stopped on a full ring starts again only once half of it is free, so that it
 // runs in a few long stretches rather than waking for every piece taken. A taker that waits
-// has emptied the ring, so it is never left waiting for a worker that will not come. Holds the
-// lock.
-void start_filling(const State& state) {
+// has emptied the ring, so it is never left waiting for a worker that will not come. Takes
+// over the caller's lock and gives it up before the worker starts, which wants it first.
+void start_filling(const State& state, std::unique_lock<std::mutex> lock) {
   if (state->filling || !state->wants_filling() || state->free_room() < state->capacity / 2)
     return;
   state->filling = true;
+  lock.unlock();
   spawn_task([state] { fill(state); });
+}
+
+// Copies to `out` the bytes that answer() counted under this same lock, then frees their room.
+// The lock is given up during the copy, so that the worker goes on meanwhile; `taken` moves
+// only afterwards, so that it does not write over them. Called by the one taker.
+void take(const State& state, std::span<std::uint8_t> out, std::unique_lock<std::mutex> lock) {
+  if (const std::size_t count = state->ready(out); count > 0) {
+    const std::uint64_t from = state->taken;
+    lock.unlock();
+    state->copy_out(from, out.first(count));
+    lock.lock();
+    state->taken += count;
+  }
+  start_filling(state, std::move(lock));
 }
 
 void fill(const State& state) {
@@ -124,10 +147,17 @@
       if (failure)
         state->error = std::move(failure);
       state->source_ended = state->read_from_source == state->source->size();
-      if (state->waiting_done && (answer = state->answer(state->waiting_out)))
+      // Copied under the lock, which the waiting taker does not want meanwhile, so that
+      // nothing is written to its buffer once the body is dropped.
+      if (state->waiting_done && (answer = state->answer(state->waiting_out))) {
+        const std::size_t count = state->ready(state->waiting_out);
+        state->copy_out(state->taken, state->waiting_out.first(count));
+        state->taken += count;
         done = std::exchange(state->waiting_done, nullptr);
-      state->changed.notify_all();
+      }
     }
+    // Outside the lock, so that a taker woken here does not have to wait for it again.
+    state->changed.notify_all();
     if (done)
       done(std::move(*answer));
   }
@@ -140,9 +170,9 @@
     : m_size(source->size()),
       m_state(
           std::make_shared<ReadAheadState>(std::move(source), block_size, block_size * blocks)) {
-  std::lock_guard lock(m_state->mutex);
+  std::unique_lock lock(m_state->mutex);
   m_state->source_ended = m_size == 0;
-  start_filling(m_state);
+  start_filling(m_state, std::move(lock));
 }
 
 ReadAheadBody::~ReadAheadBody() {
@@ -155,23 +185,21 @@
   std::unique_lock lock(m_state->mutex);
   std::optional<Result<std::size_t>> answer;
   m_state->changed.wait(lock, [&] { return (answer = m_state->answer(out)).has_value(); });
-  start_filling(m_state);
+  take(m_state, out, std::move(lock));
   return std::move(*answer);
 }
 
 void ReadAheadBody::read_async(std::span<std::uint8_t> out, ReadDone done) {
-  std::optional<Result<std::size_t>> answer;
-  {
-    std::lock_guard lock(m_state->mutex);
-    answer = m_state->answer(out);
-    if (!answer) {
-      m_state->waiting_out = out;
-      m_state->waiting_done = std::move(done);
-    }
-    start_filling(m_state);
-  }
-  if (answer)
-    done(std::move(*answer));
+  std::unique_lock lock(m_state->mutex);
+  std::optional<Result<std::size_t>> answer = m_state->answer(out);
+  if (!answer) {
+    m_state->waiting_out = out;
+    m_state->waiting_done = std::move(done);
+    start_filling(m_state, std::move(lock));
+    return;
+  }
+  take(m_state, out, std::move(lock));
+  done(std::move(*answer));
 }
 
 }  // namespace shell
